The main window language test checks only five environments, and in each a single window made while the chosen language is in place. It should also cover an environment without a locale, a German one, an override written in capitals, an empty override, and an override naming a language the program does not have. For each environment, the test should check whether a warning about an ignored override is given. It should also check that a window and its message box are Russian again once the chosen texts are taken out. These rules are documented, but a break in them goes unnoticed here.

The test starts this program again as a child for each environment, lets the child build the main window, and compares the printed menus and message box with the expected texts. That arrangement is sound, because Qt reads the locale once per process. What is thin is the set of environments, and how little of the language choice the child passes back.

The table has five rows: English, Russian and C locales without an override, and two rows where `TARNWICK_LANGUAGE` is `en` or `ru` against the locale. Every override in it is lower case and valid. A program that compared the override case-sensitively, or that took any unknown override to mean English, would satisfy all five rows.

`Language.h` promises more than that. The override may be in any case, an empty one counts as none, and a `Choice` carries a `warning` that says why an override was ignored. Without a usable override the first interface language decides: Russian, C/POSIX or none give Russian, and any other gives English. The child calls `ChooseFromEnvironment()` but keeps only `.language`, so the warning is dropped on the spot and the parent cannot check it.

The second gap is lifetime. A `Translations` object installs its texts for as long as it lives and takes them out on destruction. The child holds `texts` until the end of the test body, so nothing here observes the main window after removal. If a caption or a refusal reason were kept from the first window, for example in a static, a later window in the same process would show the wrong language and this test would still pass.

I widen the existing child rather than write a second one. The lifetime question applies to each environment the table already starts, and another child test would need its own skip guard, its own variable and its own parent loop. Calling `language::Choose` directly with lists of languages would be cheaper, but it would bypass the environment and the window, and those are what this test is about.

In the child, the steps that make the window and report it move into a local lambda, `reportWindow`, which takes a prefix for the reported names. The first call runs inside a block that holds the `Translations` object and uses an empty prefix, so the present names stay as they are. The second call runs after the block and uses `after.`. `Report` therefore takes its name as a `QString`, since the names are now put together at run time.

The order inside the block matters. `Make` replaces the capture service before it replaces the form, and the form holds a reference to that service. I reset `form` at the end of the block, so the old window is gone before the service it refers to is replaced. The old window is also gone before its translator, so the second report comes entirely from a window built after the removal.

The box count must not become weaker. Today the child demands exactly one box after the refused file. Across two windows I keep a running count, `raised`, and demand exactly that many after each command: one for the first window, two for the second. Comparing only the growth around the command would let a stray box from building a window slip through. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour that a wrong count ends the child's test, because a fatal assertion inside a lambda only leaves the lambda.

The warning is reported as it is, and the parent checks only whether it is empty. The header says when it is empty, but not how it is worded, so expecting an exact sentence would be a guess. An absent line and an empty warning both read as an empty string from the `QMap`, so the parent first asserts that the `warning` key is there. An empty warning still prints `warning=`, and the parser accepts a line whose `=` comes after at least one character.

Take `LANG=ru_RU.UTF-8` with `TARNWICK_LANGUAGE=de`. The present table has no such row, and if it were added alone, the menus would be compared but the warning would be lost. With the new code the child prints a non-empty `warning`, the first window must match `kRussian`, and so must the `after.` window. The row sets `overrideIgnored` to true, so a silent fallback fails. The same override under an English locale must give `kEnglish` with a warning, which shows that the locale decides and not a fixed default.

Take `LANG=en_US.UTF-8` alone. At present the child reports one box, ending in "/proc is a system folder that holds no video files.", and the test stops there. With the new code that box is still expected under `box`, while `after.box` must hold the Russian reason from `kRussian`. The warning must be empty, since no override is given. The row with `TARNWICK_LANGUAGE=` set to nothing expects exactly the same, which is how "empty means none" is pinned down.

The remaining rows each aim at one rule. An empty set leaves the child without the locale variables that `RunUnderLocale` removes, so it stands for "none" and expects Russian. `LANG=de_DE.UTF-8` stands for any other language and expects English. `TARNWICK_LANGUAGE=EN` against a Russian locale expects English without a warning. Qt probably takes the language from the variable's text without needing that locale installed, as the existing rows already rely on for Russian and English.

The parent now compares the same five texts twice, so I put the comparison in `ExpectShown`, which takes the reported map, the prefix and the expected texts. Its `SCOPED_TRACE` says which of the two windows a failure belongs to, next to the trace that names the environment. The comparisons themselves stay exact. `overrideIgnored` defaults to false, so the existing rows keep their form and also gain the check that no warning appears.

The comment at the top needs to follow. It says that `TARNWICK_LANGUAGE` overrides the locale without qualification, which is not the whole rule once a row shows an override being ignored, so it now limits this to the two languages the program has and mentions the window made afterwards. The cost is a second window per child and six more child processes, which is a fair price for covering the documented rules end to end.

@@ -1,7 +1,9 @@
 // The main window in the user's language: its menus and its message boxes are Russian as written
 // under a Russian or C locale, English under any other, and TARNWICK_LANGUAGE overrides the
-// locale. Qt reads the locale once per process, so each row runs in a child of this test program
-// started with that environment; the child reports what it shows.
+// locale when it names one of the two; otherwise it is ignored with a warning. A window made
+// after the chosen texts are taken out is Russian again. Qt reads the locale once per process,
+// so each row runs in a child of this test program started with that environment; the child
+// reports what it shows.
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
@@ -44,27 +46,41 @@
     return out.join(QLatin1Char('|'));
 }
 
-void Report(const char* what, QString text) {
+void Report(const QString& what, QString text) {
     text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
-    std::printf("%s=%s\n", what, text.toUtf8().constData());
+    std::printf("%s=%s\n", what.toUtf8().constData(), text.toUtf8().constData());
 }
 
-// The child: the language its environment chooses, the main window over its injected world,
-// and one box that a command raises.
+// The child: the warning of its environment's choice, the main window over its injected world
+// and one box that a command raises; then, under names that begin with "after.", the same of a
+// window made once the chosen texts are taken out.
 TEST_F(MainWindowTest, LanguageChildReportsItsTexts) {
     if (qEnvironmentVariableIsEmpty("TARNWICK_MAINWINDOW_LANGUAGE_CHILD"))
         GTEST_SKIP() << "runs only as the child of MainWindowLanguage.FollowsTheEnvironment";
-    const language::Translations texts(language::ChooseFromEnvironment().language);
-    Make({FakeEntry("Cam", 320, 240)});
-    Report("menubar", Entries(form->menuBar()->actions()));
-    Report("file", Entries(form->Menu("mnuFile")->actions()));
-    Report("detector", Entries(form->Menu("mnuMotion")->actions()));
-    // A capture file in a system folder is refused with the reason.
-    form->fileDialogs = std::make_unique<ChoosingFileDialogs>(QStringLiteral("/proc/x.avi"));
-    form->Action("mnuSetCapFile")->trigger();
-    ASSERT_EQ(boxes.boxes.size(), 1u);
-    Report("box", boxes.boxes[0].text);
-    Report("title", boxes.boxes[0].title);
+    std::size_t raised = 0;  // boxes expected so far, over both windows
+    const auto reportWindow = [&](const QString& prefix) {
+        Make({FakeEntry("Cam", 320, 240)});
+        Report(prefix + "menubar", Entries(form->menuBar()->actions()));
+        Report(prefix + "file", Entries(form->Menu("mnuFile")->actions()));
+        Report(prefix + "detector", Entries(form->Menu("mnuMotion")->actions()));
+        // A capture file in a system folder is refused with the reason.
+        form->fileDialogs = std::make_unique<ChoosingFileDialogs>(QStringLiteral("/proc/x.avi"));
+        form->Action("mnuSetCapFile")->trigger();
+        ++raised;
+        ASSERT_EQ(boxes.boxes.size(), raised);
+        Report(prefix + "box", boxes.boxes[raised - 1].text);
+        Report(prefix + "title", boxes.boxes[raised - 1].title);
+    };
+
+    const language::Choice choice = language::ChooseFromEnvironment();
+    Report("warning", choice.warning);
+    {
+        const language::Translations texts(choice.language);
+        ASSERT_NO_FATAL_FAILURE(reportWindow(QString()));
+        // The window goes before its texts and before Make() replaces its capture service.
+        form.reset();
+    }
+    ASSERT_NO_FATAL_FAILURE(reportWindow(QStringLiteral("after.")));
     std::fflush(stdout);
 }
 
@@ -96,16 +112,35 @@
     "Could not set new capture file: x.avi\\n/proc is a system folder that holds no video files.",
     "Tarnwick"};
 
+// Compares the window that the child reported under names that begin with `prefix`.
+void ExpectShown(const QMap<QString, QString>& reported, const QString& prefix,
+                 const Shown& shown) {
+    SCOPED_TRACE(prefix.isEmpty() ? "window with the chosen texts"
+                                  : "window made after the chosen texts are taken out");
+    EXPECT_EQ(reported.value(prefix + "menubar"), QString::fromUtf8(shown.menubar));
+    EXPECT_EQ(reported.value(prefix + "file"), QString::fromUtf8(shown.file));
+    EXPECT_EQ(reported.value(prefix + "detector"), QString::fromUtf8(shown.detector));
+    EXPECT_EQ(reported.value(prefix + "box"), QString::fromUtf8(shown.box));
+    EXPECT_EQ(reported.value(prefix + "title"), QString::fromUtf8(shown.title));
+}
+
 TEST(MainWindowLanguage, FollowsTheEnvironment) {
     const struct {
         QStringList set;  // NAME=VALUE
         const Shown& shown;
+        bool overrideIgnored = false;  // the choice comes with a warning
     } rows[] = {
         {{"LANG=en_US.UTF-8"}, kEnglish},
         {{"LANG=ru_RU.UTF-8"}, kRussian},
         {{"LANG=C"}, kRussian},
         {{"LANG=ru_RU.UTF-8", "TARNWICK_LANGUAGE=en"}, kEnglish},
         {{"LANG=en_US.UTF-8", "TARNWICK_LANGUAGE=ru"}, kRussian},
+        {{}, kRussian},
+        {{"LANG=de_DE.UTF-8"}, kEnglish},
+        {{"LANG=ru_RU.UTF-8", "TARNWICK_LANGUAGE=EN"}, kEnglish},
+        {{"LANG=en_US.UTF-8", "TARNWICK_LANGUAGE="}, kEnglish},
+        {{"LANG=en_US.UTF-8", "TARNWICK_LANGUAGE=de"}, kEnglish, true},
+        {{"LANG=ru_RU.UTF-8", "TARNWICK_LANGUAGE=de"}, kRussian, true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.set.join(' ').toStdString());
@@ -115,11 +150,12 @@
         ASSERT_TRUE(child.finished) << child.error.toStdString();
         ASSERT_EQ(child.exitCode, 0) << child.out.toStdString();
         const QMap<QString, QString>& reported = child.reported;
-        EXPECT_EQ(reported.value("menubar"), QString::fromUtf8(row.shown.menubar));
-        EXPECT_EQ(reported.value("file"), QString::fromUtf8(row.shown.file));
-        EXPECT_EQ(reported.value("detector"), QString::fromUtf8(row.shown.detector));
-        EXPECT_EQ(reported.value("box"), QString::fromUtf8(row.shown.box));
-        EXPECT_EQ(reported.value("title"), QString::fromUtf8(row.shown.title));
+        ASSERT_TRUE(reported.contains("warning")) << child.out.toStdString();
+        EXPECT_EQ(!reported.value("warning").isEmpty(), row.overrideIgnored)
+            << reported.value("warning").toStdString();
+        ExpectShown(reported, QString(), row.shown);
+        // The texts in the source are Russian, whatever the environment chose.
+        ExpectShown(reported, QStringLiteral("after."), kRussian);
     }
 }
 
